The drag-out tests can only judge a drag that takes the whole served tree: the arrival check waits for all served files and counts five entries. If dragging one row also brought its neighbour along, no check would notice. Cover a drag of the file alone and of the folder alone. Each time, the receiver must be offered that row, and exactly that row must land in the drop folder. When something else is there, the failure should name it. The two tests that start the scripted drop target should also hold it to the same readiness checks.

The arrival helpers of DragOutTest know a single outcome. arrived() loops over servedFiles() and is true only when every served file has its full size under dropped. expectTheServedFilesArrived() compares the bytes of the same files and then requires exactly five entries: a.txt, tree, tree/c.txt, tree/sub and tree/sub/b.bin. A test that uses them therefore has to drag both a.txt and tree, or it fails whatever the program does.

That leaves a gap in what the tests can notice. The selection decides what a drag carries, but the helpers cannot tell "the selected rows" from "everything in the pane". If the program promised all rows of the pane whatever was selected, a drag of a.txt and tree would still give the five entries, and every check here would pass.

Take a drag of a.txt alone under the present lines. The file arrives with its 6 bytes, but arrived() goes on to tree/c.txt, for which fs::file_size sets the error and returns a value that is not the expected size. The wait runs its full 30000 milliseconds and the assertion fails, although the program did the right thing. In the faulty case, where tree comes along unasked, the same helpers would report success.

So the expectation has to depend on the rows that were dragged. I add a small function, servedUnder, that takes the names of rows and answers the served files that come with them: a file whose name equals the row, or one whose name starts with the row followed by a slash. The slash matters, because a plain prefix test would also count a sibling such as tree2 as part of tree. arrived then takes the rows and looks only at those files.

The check for strays needs more care than a different number. The count of five is sound for the full drag, because the byte comparisons already show that the three files exist, but a mismatch only says that there were six entries and not which one is extra. I build a set of expected relative paths instead: each expected file and every parent folder up to the top. I compare it with the set of relative paths that the recursive iterator finds in the drop folder.

For the row a.txt the expected set is just a.txt. For the row tree it is tree, tree/c.txt, tree/sub and tree/sub/b.bin. If tree came along with a.txt, the comparison would print both sets and the stray names would stand in the failure. For both rows together the set has the same five entries as today, so the full-tree check loses nothing. I keep expectTheServedFilesArrived() as a short call for that case, since the existing tests want exactly that.

An alternative is to serve a third top-level file that no test drags, so that the five entries alone would expose a neighbour coming along. That would make arrived() wrong for every existing drag, because it walks all of servedFiles(), so the helpers would need the rows anyway. With the rows as a parameter, the files already served are enough: when a.txt is dragged, tree is the neighbour that must stay behind, and the other way round.

The new test drags each of the two rows by itself onto the scripted drop target. I prefer that target to a real file manager here because it tells what it was offered. The refused cases of the URI test already expect "proposed tree" followed by "answer F", with the remark that the first row of the pane's order is proposed. With one row dragged, that row is necessarily the first, so the test expects "proposed a.txt" and then "proposed tree", each followed by "answer S".

The URI given to the target names the row inside the existing drop folder. The comment on the URI test states that a file of this machine in an existing folder gets "S" and the rows, so the success answer follows from a rule the tests already state. After each row the test removes what landed, so the second row meets an empty folder and its set comparison is not disturbed by the first.

A third user of the drop target would mean a third copy of the code that starts it, and the two copies already differ. The URI test reads the first line and expects "ready", while the test with the unfinished receiver only waits until some line can be read. Each also repeats the script path, the window position and a drop point that is always 150 to the right and 100 below that position. I gather this in a DropTarget class beside FileManager.

Its shown() waits for the first line, requires it to be "ready" and then waits for the window on the screen, so both older tests and the new one start from the same state. The search for the window title moves there from the fixture's targetShown(). The "ready" check becomes part of a fatal assertion, which is stricter than the present EXPECT_EQ, and that is right: a drag onto a target that never became ready proves nothing.

The class also has to suit a receiver that does not end. finished() waits for the program to exit, and only the tests that expect an end call it. told() collects output across calls, because the test with the unfinished receiver polls until "answer F" appears, and the text may arrive in pieces. The destructor kills the process and waits for it, which replaces that test's scope guard. The target is still declared before the file manager, so it stays alive through the second drag.

The waiting after a drag is also written twice, in dragOut and in the accepted branch of the URI test. I move it into waitForRows, which takes the rows, keeps the 30000 millisecond limit and then lets the window become idle. The order matters for the stray check: had a neighbour been queued with the row, its transfer should have ended by the time the folder is read, so the stray would be seen. I also let a failed row lookup in drag end the tests that use the scripted target at once, instead of running on into a long wait.

What the tests pin down in the end is the proposed name, the answer, the bytes of each expected file, the exact set of entries and, as before, that the pane's own folder stays empty. The new test also checks that the task log holds no "Drag refused" line. The refused cases keep their present expectations. The new test needs vsftpd like its neighbours and skips in the same way where that is not available.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace qarvo;
@@ -49,6 +50,15 @@
         {"tree/c.txt", "see\n"},
         {"tree/sub/b.bin", bytes(300000, 7)},
     };
+    return files;
+}
+
+// The served files that come with the rows of these names: a file itself, a folder's whole tree.
+std::map<std::string, std::string> servedUnder(const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, contents] : servedFiles())
+        for (const std::string& row : rows)
+            if (name == row || name.starts_with(row + "/")) files.emplace(name, contents);
     return files;
 }
 
@@ -100,6 +110,46 @@
     std::string window_;
 };
 
+// The scripted receiver of the fixtures in a window of its own at `at`: it answers a drop with
+// `uri` and tells what it saw, a line for each step.
+class DropTarget {
+public:
+    DropTarget(const QPoint& at, const std::string& uri, const QStringList& flags = {}) : at_(at) {
+        process_.start(python3, QStringList{QString(QARVO_TEST_FIXTURES) + "/xds_drop_target.py",
+                                            QString::number(at.x()), QString::number(at.y()),
+                                            QString::fromStdString(uri)}
+                                    << flags);
+    }
+    ~DropTarget() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Whether it said that it is ready and is on the screen, framed by the window manager.
+    bool shown() {
+        if (!waitUntil([&] { return process_.canReadLine(); })) return false;
+        if (process_.readLine().trimmed() != "ready") return false;
+        return waitUntil([] {
+            return !ScreenInput::xdotool({"search", "--onlyvisible", "--name", "^xds drop target$"}).empty();
+        });
+    }
+    // The point of its window to drop on.
+    QPoint inside() const { return at_ + QPoint(150, 100); }
+    // Waits for its program to end by itself.
+    bool finished() {
+        return waitUntil([&] { return process_.state() == QProcess::NotRunning; });
+    }
+    // Everything it has told since it was ready.
+    std::string told() {
+        told_ += process_.readAllStandardOutput();
+        return told_.toStdString();
+    }
+
+private:
+    const QPoint at_;
+    QProcess process_;
+    QByteArray told_;
+};
+
 class DragOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,15 +184,14 @@
     void dragOut(const std::vector<std::string>& names, FileManager& target) {
         const Rect into = target.frame();
         drag(names, QPoint(into.x + into.width * 2 / 3, into.y + into.height * 2 / 3));
-        ASSERT_TRUE(waitUntil([&] { return arrived(); }, 30000)) << "nothing arrived in " << dropped.path();
+        waitForRows(names);
+    }
+
+    // Waits until these rows are in the drop folder, then for the transfer to end.
+    void waitForRows(const std::vector<std::string>& rows) {
+        ASSERT_TRUE(waitUntil([&] { return arrived(rows); }, 30000))
+            << "nothing arrived in " << dropped.path();
         waitUntil([&] { return !window.busy && !window.transfers().hasWorkers(); });
-    }
-
-    // Whether the drop target of the fixture is on the screen, framed by the window manager.
-    static bool targetShown() {
-        return waitUntil([] {
-            return !ScreenInput::xdotool({"search", "--onlyvisible", "--name", "^xds drop target$"}).empty();
-        });
     }
 
     std::string taskLog() {
@@ -150,23 +199,28 @@
         return window.taskView->toPlainText().toStdString();
     }
 
-    bool arrived() const {
-        for (const auto& [name, contents] : servedFiles()) {
+    bool arrived(const std::vector<std::string>& rows) const {
+        for (const auto& [name, contents] : servedUnder(rows)) {
             std::error_code error;
             if (fs::file_size(dropped / name, error) != contents.size()) return false;
         }
         return true;
     }
 
-    void expectTheServedFilesArrived() const {
-        for (const auto& [name, contents] : servedFiles()) {
+    void expectTheServedFilesArrived() const { expectOnlyArrived({"a.txt", "tree"}); }
+
+    // These rows are in the drop folder, byte for byte, and nothing else is.
+    void expectOnlyArrived(const std::vector<std::string>& rows) const {
+        std::set<std::string> expected, found;
+        for (const auto& [name, contents] : servedUnder(rows)) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(readFile(dropped / name) == contents);
+            for (fs::path entry = name; !entry.empty(); entry = entry.parent_path())
+                expected.insert(entry.string());
         }
-        std::size_t entries = 0;
-        for (auto it = fs::recursive_directory_iterator(dropped.path()); it != fs::end(it); ++it)
-            ++entries;
-        EXPECT_EQ(entries, 5u) << "a.txt, tree, tree/c.txt, tree/sub, tree/sub/b.bin and nothing else";
+        for (const auto& entry : fs::recursive_directory_iterator(dropped.path()))
+            found.insert(entry.path().lexically_relative(dropped.path()).string());
+        EXPECT_EQ(found, expected) << "the dragged rows with their folders and nothing else";
         EXPECT_TRUE(fs::is_empty(local.path())) << "the pane's own folder is not where a promise lands";
     }
 
@@ -227,6 +281,24 @@
         ScreenInput::saveScreen(fs::path(folder) / "drag-out-pcmanfm.png");
     }
     EXPECT_EQ(taskLog().find("Drag refused"), std::string::npos) << taskLog();
+}
+
+// A row dragged without its neighbour is the one the receiver is offered, and it arrives alone.
+TEST_F(DragOutTest, ARowDraggedByItselfIsProposedAndArrivesAlone) {
+    if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
+    ASSERT_NO_FATAL_FAILURE(connectToVsftpd());
+    for (const std::string& row : {std::string("a.txt"), std::string("tree")}) {
+        SCOPED_TRACE(row);
+        DropTarget target(QPoint(950, 40), "file://" + (dropped / row).string());
+        ASSERT_TRUE(target.shown());
+        ASSERT_NO_FATAL_FAILURE(drag({row}, target.inside()));
+        ASSERT_TRUE(target.finished());
+        EXPECT_EQ(target.told(), "proposed " + row + "\nanswer S\n");
+        ASSERT_NO_FATAL_FAILURE(waitForRows({row}));
+        expectOnlyArrived({row});
+        EXPECT_EQ(taskLog().find("Drag refused"), std::string::npos) << taskLog();
+        fs::remove_all(dropped / row); // the next row meets an empty folder
+    }
 }
 
 // The receiver's URI decides: a file of this machine in an existing folder gets "S" and the rows;
@@ -254,20 +326,13 @@
         std::filesystem::remove_all(dropped / "tree");
         std::filesystem::remove(dropped / "a.txt");
         window.taskView->clear();
-        QProcess target;
-        target.start(python3, QStringList{QString(QARVO_TEST_FIXTURES) + "/xds_drop_target.py", "950", "40",
-                                          QString::fromStdString(c.uri)}
-                                  << c.flags);
-        ASSERT_TRUE(waitUntil([&] { return target.canReadLine(); }));
-        EXPECT_EQ(target.readLine().trimmed().toStdString(), "ready");
-        ASSERT_TRUE(targetShown());
-        drag({"a.txt", "tree"}, QPoint(1100, 140));
-        ASSERT_TRUE(waitUntil([&] { return target.state() == QProcess::NotRunning; }));
-        const std::string told = QString::fromUtf8(target.readAllStandardOutput()).toStdString();
-        EXPECT_EQ(told, c.told) << "the first row of the pane's order is proposed";
+        DropTarget target(QPoint(950, 40), c.uri, c.flags);
+        ASSERT_TRUE(target.shown());
+        ASSERT_NO_FATAL_FAILURE(drag({"a.txt", "tree"}, target.inside()));
+        ASSERT_TRUE(target.finished());
+        EXPECT_EQ(target.told(), c.told) << "the first row of the pane's order is proposed";
         if (c.told.ends_with("S\n")) {
-            ASSERT_TRUE(waitUntil([&] { return arrived(); }, 30000));
-            waitUntil([&] { return !window.busy && !window.transfers().hasWorkers(); });
+            ASSERT_NO_FATAL_FAILURE(waitForRows({"a.txt", "tree"}));
             expectTheServedFilesArrived();
             EXPECT_EQ(taskLog().find("Drag refused"), std::string::npos) << taskLog();
         } else {
@@ -285,19 +350,11 @@
 TEST_F(DragOutTest, ASecondDragLandsWhileTheFirstReceiverIsUnfinished) {
     if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
     ASSERT_NO_FATAL_FAILURE(connectToVsftpd());
-    QProcess stuck;
-    stuck.start(python3, {QString(QARVO_TEST_FIXTURES) + "/xds_drop_target.py", "950", "700",
-                          QString::fromStdString("file://" + (dropped / "missing" / "a.txt").string()),
-                          "--unfinished"});
-    const auto stop = qScopeGuard([&] {
-        stuck.kill();
-        stuck.waitForFinished();
-    });
-    ASSERT_TRUE(waitUntil([&] { return stuck.canReadLine(); }));
-    ASSERT_TRUE(targetShown());
-    drag({"a.txt", "tree"}, QPoint(1100, 800));
-    QByteArray told;
-    ASSERT_TRUE(waitUntil([&] { return (told += stuck.readAllStandardOutput()).contains("answer F"); }));
+    DropTarget stuck(QPoint(950, 700), "file://" + (dropped / "missing" / "a.txt").string(),
+                     {"--unfinished"});
+    ASSERT_TRUE(stuck.shown());
+    ASSERT_NO_FATAL_FAILURE(drag({"a.txt", "tree"}, stuck.inside()));
+    ASSERT_TRUE(waitUntil([&] { return stuck.told().find("answer F") != std::string::npos; }));
 
     FileManager fileManager(FileManager::thunar, dropped.path());
     ASSERT_TRUE(fileManager.shown());
